The tests for the next-offset-change search only know a zone that steps once, from +1 h to +2 h. Real zones also step back in autumn, some by half an hour, and a program that follows the clock has to get from one change to the following one. A search that handled only the spring step would pass today. Please cover steps back, a half-hour step, two changes ahead, a change in the starting second, repeated searching across two years, and a caller's own horizon, including which moments get asked about. The existing cases must stay.

The table in FindsTheFirstSecondOfTheNewOffsetWithinTheHorizon describes a zone by one optional moment, `change`. The lambda `offset_at` turns that moment into a zone: two hours from `change` on, one hour before it, and one hour throughout when `change` is empty. Five cases run on this, and they pin the position of the change well: an odd second, one second ahead, the last second of the 400-day horizon, one second past it, and no change.

What the table cannot vary is the zone itself. Both offsets are fixed inside the lambda, so the offset always grows, always by one hour, and at most once. A faulty search that tested whether the offset had become larger, instead of whether it had become different, would pass all five cases. It would then miss every autumn change, which is half of what a zone with daylight saving does.

The second gap is what happens after a change has been found. The comment in platform/clock.hpp says that the watch's one timer is set for the zone's next offset change, so it probably searches again once that change has come. That only works if the second returned already carries the new offset and a search starting there does not report it again. No present case starts a search from a second in which the offset has just changed.

The third gap is the horizon. `next_offset_change` takes it as a third parameter, but the test calls the function with two arguments, so only the default is exercised. If the parameter were ignored and 400 days were always used, nothing here would fail.

I want one made-up zone that can express all of this. `MadeUpZone` holds a starting offset and a list of steps, each with a moment and the offset that applies from that moment on. Its call operator goes through the steps in time order and keeps the offset of the last one reached. It compares with `>=`, like the lambda, because the second of the change already has the new offset.

I considered keeping the lambda and adding two more fields to `Case`, one for the offset before and one for the offset after. That would cover the step back and the half-hour step, but neither two changes in one zone nor a walk across several years. A real zone from the standard library's time zone database would look more natural, but the result would then depend on the machine's zone data, which the present comment deliberately avoids. A list of steps is small and keeps that independence.

The five present cases carry over with the same moments and the same expected results, now written as zones that start at +1 h and step to +2 h. They still call the search with two arguments, so the default horizon stays pinned on both sides of its last second. An empty list of steps replaces the empty optional, so the dereference that had to be guarded goes away along with the comment that explained it.

Four cases join the table. One zone goes from +2 h back to +1 h on 25 October 2026 at 01:00. One goes from +10:30 to +11 h, which shows that the size of the step does not matter. One has both the spring and the autumn change ahead and must give the spring one. The last has its change exactly at `from`, where the expected result is `std::nullopt`, because the offset at `from` is already the new one and nothing differs from it later.

To take the October case as an example, the present lambda has no input that produces it: whatever `change` is, the offset goes from one hour to two. With the new zone, `offset_at(from)` is two hours and the offset turns to one hour at `autumn`, which is `from` plus 297 days and one hour. The search samples a day apart and then bisects between the last equal sample and the first different one, so it must return exactly `autumn`.

The walk gets a test of its own, because it makes several searches that depend on each other. Its zone has four steps: 29 March and 25 October 2026, then 28 March and 31 October 2027, each at 01:00. Every search starts from the second that the previous one returned and must give the next step's moment. After the last step the search must find nothing. I use `ASSERT_TRUE` on the result before dereferencing it, since a missing change leaves no start for the next search.

Neighbouring steps in that zone lie well under 400 days apart, so the default horizon is enough for each search. The steps are also months apart, which respects the documented limit that two changes within one day may be missed. I do not want a case for that limit, as it would pin down a behaviour that is described as a shortcoming nobody relies on.

For the horizon I choose 30 days, so `end` is 31 January 2026 at midnight. A change at `end` must be found, and a change one second later must give `std::nullopt`. A search that ignored its third argument would return that later change, so the second round catches the mistake that the present call cannot reveal.

The same test wraps the zone in a lambda that records the earliest and latest moments asked about. They must be `from` and `end` in both rounds. The last probe is cut back to the end of the horizon, so `end` is always sampled when nothing differs before it, and bisection stays between two moments already sampled. This matters because a real zone lookup outside the requested range would be wasted work, and a result from there would be wrong.

The remaining changes are small. `std::min` and `std::max` need `<algorithm>`, and I include `<chrono>`, `<optional>`, `<string>` and `<vector>` directly, since the test uses them by name. The using declarations gain `minutes` and `year`, and the opening comment should speak of zones instead of offsets. All of the new expectations follow from how the search is written, so the program itself needs no change.

@@ -1,14 +1,19 @@
 // The clock watch as the program assembles it on the null platform: each change reaches the page
 // as "clock-changed" with its reason and is one log line; and the search for a zone's next offset
-// change, against offsets made up for the test.
+// change, against zones made up for the tests.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/assembly.hpp"
 #include "config/permissions.hpp"
@@ -23,35 +28,98 @@
 
 using std::chrono::days;
 using std::chrono::hours;
+using std::chrono::minutes;
 using std::chrono::seconds;
 using std::chrono::sys_days;
 using std::chrono::sys_seconds;
+using std::chrono::year;
 
-// The made-up zone steps once, from +1 h to +2 h at `change`, or stays at +1 h when that is empty,
-// so the result does not depend on the machine's zone data. The horizon is inclusive: a change
-// exactly 400 days after `from` is found, and one second later it is nullopt.
+// A zone made up for the tests, so that no result depends on the machine's zone data: it begins
+// with `offset` and goes through `steps`, which are in time order.
+struct MadeUpZone {
+  struct Step {
+    sys_seconds at;
+    seconds offset;  // from the second `at` on, that second included
+  };
+  seconds offset{};
+  std::vector<Step> steps{};
+
+  seconds operator()(sys_seconds t) const {
+    seconds current = offset;
+    for (const auto& step : steps) {
+      if (t >= step.at) current = step.offset;
+    }
+    return current;
+  }
+};
+
+// The horizon is inclusive: a change exactly 400 days after `from` is found, and one second later
+// it is nullopt.
 TEST(NextOffsetChange, FindsTheFirstSecondOfTheNewOffsetWithinTheHorizon) {
-  const sys_seconds from = sys_days{std::chrono::year{2026} / 1 / 1};
+  const sys_seconds from = sys_days{year{2026} / 1 / 1};
   struct Case {
     const char* what;
-    std::optional<sys_seconds> change;  // where the made-up zone's offset goes from +1 h to +2 h
+    MadeUpZone zone;
     std::optional<sys_seconds> found;
   };
   // 29 March 2026, 01:00:07. It falls on no whole minute, so a search that went by coarse steps
   // without narrowing down to the second could not return it exactly.
   const sys_seconds odd = from + days{87} + hours{1} + seconds{7};
+  // 25 October 2026, 01:00.
+  const sys_seconds autumn = from + days{297} + hours{1};
   const Case cases[] = {
-      {"a change months ahead, at an odd second", odd, odd},
-      {"a change one second ahead", from + seconds{1}, from + seconds{1}},
-      {"a change on the horizon's last second", from + days{400}, from + days{400}},
-      {"a change past the horizon", from + days{400} + seconds{1}, std::nullopt},
-      {"no change at all", std::nullopt, std::nullopt},
+      {"a change months ahead, at an odd second", {hours{1}, {{odd, hours{2}}}}, odd},
+      {"a change one second ahead", {hours{1}, {{from + seconds{1}, hours{2}}}}, from + seconds{1}},
+      {"a change on the horizon's last second", {hours{1}, {{from + days{400}, hours{2}}}}, from + days{400}},
+      {"a change past the horizon", {hours{1}, {{from + days{400} + seconds{1}, hours{2}}}}, std::nullopt},
+      {"no change at all", {hours{1}, {}}, std::nullopt},
+      {"a change back to a smaller offset", {hours{2}, {{autumn, hours{1}}}}, autumn},
+      {"a change of half an hour", {hours{10} + minutes{30}, {{odd, hours{11}}}}, odd},
+      {"the nearer of two changes", {hours{1}, {{odd, hours{2}}, {autumn, hours{1}}}}, odd},
+      {"a change in the second the search starts from", {hours{1}, {{from, hours{2}}}}, std::nullopt},
   };
   for (const auto& c : cases) {
-    // The second of the change already has the new offset, hence >=. The check for an empty
-    // `change` must come first, as it guards the dereference.
-    const auto offset_at = [&](sys_seconds t) { return c.change && t >= *c.change ? hours{2} : hours{1}; };
-    EXPECT_EQ(platform::next_offset_change(offset_at, from), c.found) << c.what;
+    EXPECT_EQ(platform::next_offset_change(c.zone, from), c.found) << c.what;
+  }
+}
+
+// The second found already has the new offset, so a search that starts there goes on to the change
+// after it and does not find the same one again.
+TEST(NextOffsetChange, SearchingOnFromEachChangeFindsTheStepsInOrder) {
+  const MadeUpZone zone{hours{1},
+                        {{sys_days{year{2026} / 3 / 29} + hours{1}, hours{2}},
+                         {sys_days{year{2026} / 10 / 25} + hours{1}, hours{1}},
+                         {sys_days{year{2027} / 3 / 28} + hours{1}, hours{2}},
+                         {sys_days{year{2027} / 10 / 31} + hours{1}, hours{1}}}};
+  sys_seconds from = sys_days{year{2026} / 1 / 1};
+  for (const auto& step : zone.steps) {
+    const auto found = platform::next_offset_change(zone, from);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, step.at);
+    from = *found;
+  }
+  EXPECT_FALSE(platform::next_offset_change(zone, from).has_value());
+}
+
+// A horizon given by the caller is inclusive too, and the zone is asked about no moment outside it.
+TEST(NextOffsetChange, KeepsToTheHorizonItIsGiven) {
+  const sys_seconds from = sys_days{year{2026} / 1 / 1};
+  const days horizon{30};
+  const sys_seconds end = from + horizon;
+  for (const sys_seconds change : {end, end + seconds{1}}) {
+    const MadeUpZone zone{hours{1}, {{change, hours{2}}}};
+    sys_seconds earliest = from;
+    sys_seconds latest = from;
+    const auto offset_at = [&](sys_seconds t) {
+      earliest = std::min(earliest, t);
+      latest = std::max(latest, t);
+      return zone(t);
+    };
+    std::optional<sys_seconds> expected;
+    if (change == end) expected = end;
+    EXPECT_EQ(platform::next_offset_change(offset_at, from, horizon), expected);
+    EXPECT_EQ(earliest, from);
+    EXPECT_EQ(latest, end);
   }
 }
 
